When quenmar-check cannot be started for a CLI test, the result says almost nothing. A missing executable, an unusable work folder, an unwritable stdout path and a refused file size limit all give exit status 127 with no text. A failed redirection of stdout or stderr is ignored and the tool runs anyway, while a failed fork gives no reason.

A failed start should say which step failed and give the system's error, in the captured stderr where possible and otherwise on the test's own stderr. Exit status 127 should stay, and a failed redirection should now end the same way.

The StartedTool constructor forks, and the child opens two files, changes to workDir, optionally calls setrlimit, redirects its descriptors and calls execve. If either open, chdir, setrlimit or execve fails, the child calls _exit(127) and writes nothing. The comment there says as much: the parent sees nExit 127 with no output from the tool. The errno that would explain the failure is lost with the child.

That matters because so many tests go through this constructor, some via RunTool and some by holding a StartedTool. A test that expects a summary file and gets 127 with an empty strErr leaves the reader to guess between a wrong QUENMAR_CHECK_EXE, a bad workDir and a limit that could not be set. The two dup2 calls are worse, since their results are not checked at all. If the one for stdout failed, the tool would still run and write to the test's own stdout, and the capture would look as if the tool had printed nothing.

The natural place for the explanation is stderr, because a test that fails on an unexpected nExit is likely to look at strErr next. The child therefore has to set stderr up before anything else: open m_errPath, dup2 it onto STDERR_FILENO, and only then open m_outPath and go on. Any later failure then lands in the capture file. If the stderr file itself cannot be opened or redirected, the child still has the stderr it inherited, so the line shows up in the test's own output. The open of m_outPath stays ahead of chdir, so a relative stdoutPath resolves as it does today.

I considered sending errno back through a close-on-exec pipe and throwing from the constructor. The parent would then have to block until the child reaches execve, and the child's open of a caller's stdoutPath may itself block, on a FIFO for example. It would also turn a ToolRun with nExit 127 into an exception. Writing to stderr keeps the constructor returning straight after fork and keeps the status as it is.

Code between fork and exec must not allocate or take locks, so std::string, streams and strerror are out. A small function can copy a few string_view parts into a local array, append the number with std::to_chars and call write. It has to save errno first. The longest step name, "open of the stderr file", makes a line of at most 72 characters even with an 11-character number, so 96 bytes are enough. Printing the errno number rather than its text is the price of staying safe there.

The line should go out in a single write, because by the time execve fails RLIMIT_FSIZE may already be in force. With nFileSizeLimit at 10, one write puts the first 10 bytes in the empty stderr file, and the child still exits 127. A second write would start at the limit and raise SIGXFSZ, which would replace the exit status with a signal and hide the real failure.

Take an executable path that does not exist. Today the run has nExit 127 and an empty strErr. Afterwards nExit is still 127, and on Linux strErr is "tool not started: execve failed with errno 2" plus a newline. Now take a workDir that does not exist. Today that also gives 127 and silence. Afterwards the test's own stderr shows "tool not started: open of the stderr file failed with errno 2", while strErr stays empty because there is no file to hold the line.

The fork failure happens in the parent, where throwing is fine. A std::system_error built from errno keeps the "fork failed" text at the front and adds the reason, and it derives from std::runtime_error, so a handler for the present type still matches. A test can pin the captured path down without a broken build by giving a stdoutPath inside a folder that does not exist: it should see nExit 127 and a strErr that names the open of the stdout file. The executable path comes from a macro, so the execve case is harder to reach from a test.

@@ -14,13 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the forked child when the tool cannot be started, with the failed step and its errno on
+// stderr. It runs between fork and exec, so it allocates nothing. The line goes out in one write:
+// under a small file size limit a second one could raise SIGXFSZ and hide the exit status.
+[[noreturn]] void FailStart(std::string_view step) {
+    const int nError = errno;
+    char text[96];
+    char* pEnd = text;
+    for (const std::string_view part :
+         {std::string_view("tool not started: "), step, std::string_view(" failed with errno ")}) {
+        pEnd = std::copy(part.begin(), part.end(), pEnd);
+    }
+    pEnd = std::to_chars(pEnd, text + sizeof(text) - 1, nError).ptr;
+    *pEnd++ = '\n';
+    [[maybe_unused]] const ssize_t nWritten = write(STDERR_FILENO, text, pEnd - text);
+    _exit(127);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const fs::path& workDir) {
     return StartedTool(args, workDir).Wait();
@@ -54,27 +79,29 @@
     const long nFileSizeLimit = setting.nFileSizeLimit;
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // Any setup failure exits 127 with a line on stderr. stderr is redirected first, so that
+        // the line lands in strErr; when that step itself fails, it goes to the test's own stderr.
+        const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) FailStart("open of the stderr file");
+        if (dup2(err, STDERR_FILENO) < 0) FailStart("dup2 of stderr");
         const int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any setup failure exits 127, which the parent sees as nExit 127 with no output from the
-        // tool.
-        if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+        if (out < 0) FailStart("open of the stdout file");
+        if (chdir(workDir.c_str()) != 0) FailStart("chdir");
         if (nFileSizeLimit > 0) {
             // The soft and hard limits are equal, so the tool cannot raise its own limit; a write
             // past it raises SIGXFSZ.
             const rlimit limit{static_cast<rlim_t>(nFileSizeLimit),
                                static_cast<rlim_t>(nFileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("setrlimit");
         }
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0) FailStart("dup2 of stdout");
         // execve does no PATH search, so argv[0] must be a path to the executable, and the child's
         // environment is exactly cenv.
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        FailStart("execve");
     }
     m_pid = pid;
 }
